loc_parse returns a garbled name, and can miss wildcards, when the default name it is given sits in the same buffer as the result. Parsing in place over the default should give the same name, part lengths and flags as with separate buffers.

loc_parse assembles its result straight into out, taking each part from the split_name chosen for it. name_from and ext_from can both point at d, the split of the default name. As far as I can tell, a split_name only refers to the caller's text, so a default name that lies in out is overwritten by the first put_upper calls while later ones still have to read from it. The wildcard flags suffer too, because has_wildcard looks at the same text only after the whole name has been written.

Take the name DATA, the path C:\ and a default of .TXT that is stored at the start of out. Today the drive, directory and name are written first, giving C:\DATA, and the extension is then read from the first four bytes of out. These now hold C:\D, so the result is C:\DATAC:\D with a return of 0. With a default of *.* in the same place, the extension is read as :\ and flags ends up 0 instead of 0x05. With the parts left intact until the end, the two results are C:\DATA.TXT and C:\DATA.* with flags 0x05.

I prefer to assemble the name in a local area and copy it to out once, after everything has been read from the parts. Copying the default name up front would also work, but it needs a length limit of its own, and that could change which error code an overlong default gives. The local area needs no new check: the four part limits add up to 78 bytes, so 79 with the terminator is always enough. Computing the flags before the assembly keeps all reading ahead of the single write to out.

For separate buffers the bytes, lengths and flags stay the same, since the order of the parts and the upper-casing do not change. str_copy writes only the string and its terminator, so out needs no more room than it does now. A test should place .TXT and then *.* in out, pass out as the default name as well, and check the text, the part lengths and the flags against a call with separate buffers.

@@ -16,6 +16,7 @@
 constexpr size_t MAX_DIR = 64;
 constexpr size_t MAX_NAME = 8;
 constexpr size_t MAX_EXT = 4;
+constexpr size_t MAX_FULL = MAX_DRIVE + MAX_DIR + MAX_NAME + MAX_EXT; // all four parts
 
 // The four parts of a name, back to back from text.
 struct split_name {
@@ -158,16 +159,21 @@
     const split_name* name_from = n.name ? &n : &d;
     const split_name* ext_from = n.ext ? &n : &d;
 
-    char* at = out;
+    // The default name may lie in out itself, so everything is read from
+    // the parts before out is written.
+    uint8_t flags = 0;
+    if (has_wildcard(name_from->name_at(), name_from->name)) flags |= 0x03;
+    if (has_wildcard(ext_from->ext_at(), ext_from->ext)) flags |= 0x05;
+
+    char full[MAX_FULL + 1];
+    char* at = full;
     at = put_upper(at, drive_from->text, drive_from->drive);
     at = put_upper(at, dir_from->dir_at(), dir_from->dir);
     at = put_upper(at, name_from->name_at(), name_from->name);
     at = put_upper(at, ext_from->ext_at(), ext_from->ext);
     *at = 0;
+    str_copy(out, sizeof full, full);
 
-    uint8_t flags = 0;
-    if (has_wildcard(name_from->name_at(), name_from->name)) flags |= 0x03;
-    if (has_wildcard(ext_from->ext_at(), ext_from->ext)) flags |= 0x05;
     if (parts != nullptr) {
         parts->drive = static_cast<uint8_t>(drive_from->drive);
         parts->dir = static_cast<uint8_t>(dir_from->dir);
